Each cell of a reply table is its own text view, so a selection cannot cross cells, and the table offers no way to copy a row, a column or the whole grid. Someone who wants the numbers in a spreadsheet must copy cell by cell. Right-clicking a cell should offer all three next to the usual text entries; the blank end of a short row should offer its row and the table. Copies carry each cell's full plain text, as tab-separated text and as an HTML table. Columns and whole tables include the header, and short rows keep their columns aligned.

The table is built from one ReplyTextView per cell, placed in the layout by grid->addWidget(cell, row, int(column)). Each of those views is a QTextBrowser with its own document and its own selection. Dragging from one cell into the next therefore cannot extend a selection, and the stock Copy entry can only ever put the selected text of a single cell on the clipboard.

That is a poor fit for a table, because people usually want its contents somewhere else, such as a spreadsheet, a script or a document. With three columns and ten body rows there are thirty cells to select and copy by hand, plus the header. The cell's line limit makes it slightly worse: a long value shows at most two lines, so its remaining text is not on screen to be dragged over.

The text needed is already there. A ReplyTextView draws inline Markdown as formats and keeps the plain text in its document, and toPlainText() returns all of a long value even when the cell shows just two lines. I prefer that to the strings from rows(), because those are still Markdown: a value written as **ada** should arrive as ada, without the asterisks.

One way would be a selection that spans cells. It would need mouse tracking across thirty separate text documents and its own highlight, and it would compete with the per-cell selection that already works. A context menu is much smaller and leaves that selection alone. It also matches the units people think in: a row, a column or the whole table.

The menu must not cost anyone what a cell offers now. I set CustomContextMenu on the cell and begin with createStandardContextMenu(pos), so Copy and Select All stay, as does the link entry when the pointer is on a link. The table's entries follow after a separator. That function can return null, for example for a view that is not selectable, so in that case I start from an empty QMenu instead. ReplyTextView declares no context menu handling of its own, so the stock menu is probably what a cell shows today; that is worth a quick check in the running program.

I open the menu with popup() rather than exec(). A table takes new contents by being replaced with a new table, and a reply may well change while a menu is open. With exec() the nested event loop could return into a handler whose table is gone. With popup(), the menu is a child of the cell or of the table and disappears with it, and the actions use the table as their context object, so none of them can run on a deleted one. WA_DeleteOnClose cleans up in the ordinary case.

All three entries describe a rectangle of cells, so a small CellRange struct covers them with one copying function. Rows in it are numbered as in MarkdownTable::cell(), with -1 for the header. Copy Table takes rows -1 to the last one and every column. Copy Column takes the same rows and a single column, so the values arrive with their heading. Copy Row takes exactly the row that was clicked, without the header, which suits adding it to data that already has one.

Short rows need care. The table makes no widgets for missing cells, and cell(row, column) returns null for them. If the copy simply skipped those, rows would have different numbers of fields. I write an empty field instead, so every row of a range has the same width. That width must also account for a body row longer than the header. The constructor already works this out, so I move the calculation into columnCount() and use it in both places rather than keeping two versions that could drift apart.

The missing cells also leave bare grid at the end of a short row, and a right-click there reaches TableGrid and not a cell. It would be odd if the menu vanished in the middle of a striped row, so the grid gets the same policy and finds the row from the y position, using cellRect() of column 0 just as the painting does. I leave out the column entry there. There is no cell under the pointer, and working out a column from x would have to account for right-to-left layouts to be correct.

The clipboard gets two forms at once through QMimeData. Tab-separated text suits editors, consoles and spreadsheets. The HTML table suits word processors and mail, with the header as th cells and numeric columns aligned right by the same numeric() rule that aligns them on screen. The alignment is worked out once per column, because numeric() goes through all the rows. I name UTF-8 in a meta element, since some programs otherwise guess the encoding of clipboard HTML. Bold text and links inside cells are not carried over; each cell contributes its plain text.

A tab or line break inside a cell would look like a cell or row boundary in the text form, so each becomes a space. I do not use simplified(), because it would also collapse repeated spaces that may matter in a code value. In the HTML form the text goes through toHtmlEscaped(), so a value such as a < b stays text. The multi-argument arg() substitutes in a single pass, which keeps a literal %1 in a cell from being expanded again.

As an example, take the header Name and Share, with body rows holding **ada** and 45%, and then bo alone. At present, selecting everything in the first body cell and copying gives ada, and no single action gives more than one cell. With the new menu, Copy Table gives three lines: Name, tab, Share; then ada, tab, 45%; then bo, tab and nothing. In the HTML the Share column is aligned right, because its sole non-empty body value is a number.

In the same table, Copy Column on the 45% cell gives three lines: Share, 45% and an empty one. Copy Row on bo gives bo followed by a tab. A right-click on the blank space beside bo offers that row and the table but no column. The values are copied as written, so 1,200 keeps its comma; turning it into a bare number would be a guess about what the destination expects.

A test can emit customContextMenuRequested on a cell, find the QMenu among the table's descendants, trigger an entry and compare the clipboard's text. The cases worth pinning down are a body row shorter than the header, one longer than it, a value longer than two lines that must arrive whole, and a cell with Markdown markers. For the HTML, one value with an angle bracket and one numeric column are enough. The constructor's layout should come out the same, because columnCount() yields the same number as the loop it replaces.

@@ -4,6 +4,9 @@
  * them, so new contents need a new table. Afterwards fitGrid() keeps the height in step, called
  * when the grid requests a layout and when the table's width changes. TableGrid paints tints and
  * frame behind the cells.
+ *
+ * A selection cannot leave its cell, as each one is a text view of its own. The context menu makes
+ * up for that: it copies a row, a column or the whole table, as tab-separated text and as HTML.
  */
 #include "Views/Assistant/MarkdownTable.h"
 
@@ -11,8 +14,12 @@
 #include "Support/SystemFonts.h"
 #include "Data/CNumber.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -32,6 +39,18 @@
     explicit TableGrid(QWidget *parent) : QWidget(parent) {}
     // The cast relies on MarkdownTable giving this widget a QGridLayout before it is painted.
     QGridLayout *gridLayout() const { return static_cast<QGridLayout *>(layout()); }
+
+    // The layout's row at this height, 0 being the header; -1 when there is none.
+    int rowAt(int y) const
+    {
+        const QGridLayout *grid = gridLayout();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QRect cell = grid->cellRect(row, 0);
+            if (y >= cell.top() && y <= cell.bottom())
+                return row;
+        }
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +88,104 @@
     }
 };
 
+// A rectangle of cells to copy, both ends included. Rows count as in MarkdownTable::cell(), so -1
+// is the header.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// A body row may be longer than the header, so the longest row sets the number of columns.
+qsizetype columnCount(const QStringList &header, const QList<QStringList> &rows)
+{
+    qsizetype columns = header.size();
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The cell's whole text without its Markdown, including the lines it has no room to show. A cell
+// that a short row lacks is empty, which keeps the columns aligned.
+QString cellText(const MarkdownTable &table, int row, int column)
+{
+    const ReplyTextView *cell = table.cell(row, column);
+    if (!cell)
+        return QString();
+    QString text = cell->toPlainText();
+    // Either would read as the end of the cell or row once pasted.
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+QString asText(const MarkdownTable &table, const CellRange &range)
+{
+    QStringList lines;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        QStringList fields;
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            fields.append(cellText(table, row, column));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+QString asHtml(const MarkdownTable &table, const CellRange &range)
+{
+    // Found once per column, as numeric() reads every row.
+    QStringList alignments;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        const bool right = MarkdownTable::numeric(table.rows(), column);
+        alignments.append(right ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+    // Some programs guess the encoding of HTML from the clipboard unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, alignments[column - range.firstColumn],
+                             cellText(table, row, column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyCells(const MarkdownTable &table, const CellRange &range)
+{
+    auto *data = new QMimeData;
+    data->setText(asText(table, range));
+    data->setHtml(asHtml(table, range));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the table's entries to `menu`, or to a new one when it is null, and opens it. A column of
+// -1 leaves out the entry for the column.
+void showTableMenu(MarkdownTable *table, QMenu *menu, int row, int column, const QPoint &globalPos)
+{
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int lastRow = int(table->rows().size()) - 1;
+    const int lastColumn = int(columnCount(table->header(), table->rows())) - 1;
+    const auto addCopy = [&](const QString &text, const CellRange &range) {
+        menu->addAction(text, table, [table, range] { copyCells(*table, range); });
+    };
+    addCopy(MarkdownTable::tr("Copy Row"), {row, row, 0, lastColumn});
+    if (column >= 0)
+        addCopy(MarkdownTable::tr("Copy Column"), {-1, lastRow, column, column});
+    addCopy(MarkdownTable::tr("Copy Table"), {-1, lastRow, 0, lastColumn});
+    // Not exec(): the table may be replaced while the menu is open, and takes the menu with it.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // "$1,200" is read as "1200" and "45%" as "45". A lone "%" leaves nothing and is no number.
@@ -120,10 +237,7 @@
     // size.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     const QFont base = SystemFonts::system(12);
-    // A body row may be longer than the header, so the longest row sets the number of columns.
-    qsizetype columns = header.size();
-    for (const QStringList &row : rows)
-        columns = std::max(columns, row.size());
+    const qsizetype columns = columnCount(header, rows);
     QList<bool> numericColumns;
     for (qsizetype c = 0; c < columns; ++c)
         numericColumns.append(numeric(rows, c));
@@ -144,6 +258,12 @@
         cell->setTextAlignment(align);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         cell->setMarkdown(text);
+        // The text view's own entries stay, with the table's below them.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, row, column](const QPoint &pos) {
+            showTableMenu(this, cell->createStandardContextMenu(pos), row - 1, int(column),
+                          cell->viewport()->mapToGlobal(pos));
+        });
         grid->addWidget(cell, row, int(column));
         return cell;
     };
@@ -161,6 +281,13 @@
     // Has to come before fitGrid() and the size hints, which all read widget().
     setWidget(gridWidget);
     gridWidget->installEventFilter(this);
+    // Reached where a short row has no cells: the row is known there, but no cell names a column.
+    gridWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridWidget, &QWidget::customContextMenuRequested, this, [this, gridWidget](const QPoint &pos) {
+        const int row = gridWidget->rowAt(pos.y());
+        if (row >= 0)
+            showTableMenu(this, nullptr, row - 1, -1, gridWidget->mapToGlobal(pos));
+    });
     fitGrid();
 }
 
